When one of these signal tests goes wrong, it often hangs, takes the whole test program down, or says too little. The test with several threads waits forever if its child process ends before both names exist, and the child does not say which step failed. The test of ignored signals can itself be killed by SIGPIPE when the sample program dies early. Some failures of the moment-by-moment test omit the signal, the moment or whether an old "out" was there. These failures should end promptly as ordinary test failures that name their cause. What the tests require must stay the same.

The checks in these tests are sound, but three of the ways in which they can fail are badly handled. The worst is in LeaveNothingOfSeveralThreads. The parent loops until both "one" and "two" exist, and the loop body does nothing but yield. If the child is gone before both names are there, the condition can never become false, so the test spins until somebody kills it.

The child has real ways to end that early. When BecomePermanent returns an error number, the child calls _exit(1) and discards the number. Suppose it returns EIO for "one" in round 0 before "one" has ever existed. Today nothing is printed, the loop never finishes, and the comparison with 128 + SIGTERM that is meant to catch status 1 is never reached. With the new lines the child writes "BecomePermanent one: Input/output error" to standard error, and the parent fails with "round 0: the process ended with status 1 before both names were there".

The two open calls have a similar gap. Their result goes straight into a UniqueFd, where a negative number just means that there is no descriptor, and then on to TemporaryFile. If open fails, its errno is lost, and the constructor probably throws a std::system_error about a bad descriptor instead of the real reason. I put the open into a small helper that checks IsOpen and reports the saved errno. Both places then share the check, and the loop in the child becomes easier to read.

For the parent I need to know whether the child has ended without collecting its status, because AwaitEnd is what turns that status into the 128 + signal form. A plain waitpid with WNOHANG would reap the child, and AwaitEnd would have nothing left to wait for. waitid with WNOWAIT leaves the child waitable, so the failure message can still use AwaitEnd. With WNOHANG, waitid returns 0 even when nothing has ended, so the helper clears the siginfo_t first and looks at si_pid. If waitid itself fails, the helper also answers true, because looping on would be pointless then.

I considered a deadline for the loop instead. That would need a limit that suits slow machines, and it would still wait for the whole limit after a child that died at once. Asking about the process itself is exact and gives the status too. A child that ends just after both names have appeared leaves the loop normally, and the existing comparison with 128 + SIGTERM catches it. I add the round to that comparison and to the one on the remaining names, since the delay before the signal is round * 50 microseconds and the round is therefore what someone needs to reproduce the failure.

The second problem is in ThatAreIgnoredStayIgnored. The parent sends SIGHUP and SIGINT and then puts "abc" into an ofstream on the FIFO. Such a short text stays in the stream's buffer until the stream is destroyed at the end of the block, which leaves the child time to die if it wrongly reacts to SIGHUP. The FIFO then has no reader, and the write raises SIGPIPE in the test process. Unless something else ignores that signal, the whole test program dies, exactly when the test has found the fault that it looks for.

So I ignore SIGPIPE in the parent around the block and restore the previous disposition afterwards. In the failing case the write then merely fails inside the stream, and AwaitEnd returns 129, which the comparison with 0 reports. I set this after StartSample has returned, so the child has already been started and does not inherit the change. When the child behaves, the reader is still there, "abc" arrives as before, and the expected text is unaffected.

The third problem is only about messages. In LeaveNothingAtAnyMoment, the comparison of out with result carries no moment, the check on partial results prints only the contents of out, and the check on existence prints a bare number. None of them says whether an old "out" was there. A SCOPED_TRACE in the loop over is_old_there supplies the signal and that fact for everything beneath it, including the EXPECT_GT on the number of moments. The individual checks then need only the moment.

For example, if SIGTERM at moment 7 leaves "file," in "out", the third check prints just "file," today. It will print "moment 7: file," together with a trace that reads "signal 15, without an old \"out\"" on Linux. I keep the number rather than a signal name, since the status comparison next to it is written as 128 + signal.

The child reports through std::cerr, which writes without waiting for a flush, and that matters because _exit flushes nothing. The text comes from std::system_category rather than strerror, since two threads may fail at once. No condition is loosened, and the only new failure is the one for a child that is already gone. Forcing BecomePermanent to return an error by hand in the child is the useful check here: the test should then fail promptly instead of hanging.

@@ -1,12 +1,16 @@
 // Signals that end a companion, at any moment, leave nothing half done: ptick-sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,30 @@
 using testing::StartSample;
 using testing::StoppedRun;
 
+// Whether a child process has ended. Its status is left for AwaitEnd to collect.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// For a child process: says on standard error what failed and why, and exits with 1.
+[[noreturn]] void FailChild(const std::string& what, int error) {
+  std::cerr << what + ": " + std::system_category().message(error) + "\n";
+  ::_exit(1);
+}
+
+// For a child process: opens a folder, or ends the process with the reason.
+UniqueFd OpenFolder(const fs::path& folder) {
+  UniqueFd directory(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+  if (!directory.IsOpen()) {
+    const int error = errno;
+    FailChild("open " + folder.native(), error);
+  }
+  return directory;
+}
+
 // For each signal, and both without and with an old "out", ptick-sample is stopped at moment 0, 1,
 // 2 and so on and then signalled. The loop ends with the first run that the signal reaches too
 // late. A signalled run must leave either the whole result or exactly what was there before, and
@@ -40,6 +68,8 @@
   const std::string result = "file,bytes\r\n" + (folder / "in").native() + ",5\r\n";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool is_old_there : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (is_old_there ? ", with an old \"out\"" : ", without an old \"out\""));
       int moment = 0;
       for (bool was_signalled = true; was_signalled; ++moment) {
         folder.Write("in", "12345");
@@ -58,13 +88,15 @@
         // required.
         if (run.Status() == 0) {
           // It came too late, or not at all.
-          ASSERT_EQ(out, result);
+          ASSERT_EQ(out, result) << "moment " << moment;
         } else {
           ASSERT_EQ(run.Status(), 128 + signal) << "moment " << moment;
-          ASSERT_TRUE(out == result || out == (is_old_there ? "old" : "")) << out;
+          ASSERT_TRUE(out == result || out == (is_old_there ? "old" : ""))
+              << "moment " << moment << ": " << out;
           // "out" may exist only if it was there before or the whole result got there; a result
           // that stays empty must mean no file.
-          ASSERT_EQ(fs::exists(folder / "out"), is_old_there || !out.empty()) << moment;
+          ASSERT_EQ(fs::exists(folder / "out"), is_old_there || !out.empty())
+              << "moment " << moment;
         }
         fs::remove(folder / "out");
         ASSERT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"in"}) << "moment " << moment;
@@ -86,6 +118,9 @@
       ::signal(signal, SIG_IGN);
     }
   });
+  // If a signal does end the program, the write below has no reader. That must not end the test
+  // program by SIGPIPE: the status tells what happened.
+  const auto pipe_action_before = ::signal(SIGPIPE, SIG_IGN);
   {
     // It has opened its result by the time it reads.
     std::ofstream input(fifo);
@@ -93,6 +128,7 @@
     ::kill(process, SIGINT);
     input << "abc";
   }
+  ::signal(SIGPIPE, pipe_action_before);
   EXPECT_EQ(AwaitEnd(process), 0);
   EXPECT_EQ(folder.Read("out"), "Bytes  File\n    3  " + fifo.native() + "\n");
 }
@@ -107,15 +143,14 @@
       InstallSignalCleanup();
       const auto make_files = [&folder](const std::string& name) {
         while (true) {
-          UniqueFd directory(::open(folder.Path().c_str(), O_PATH | O_CLOEXEC));
-          TemporaryFile file(std::move(directory), "stem", 0666);
-          // A failed BecomePermanent exits with 1, which breaks the 128 + SIGTERM check below.
-          if (file.BecomePermanent(name) != 0) {
-            ::_exit(1);
+          TemporaryFile file(OpenFolder(folder.Path()), "stem", 0666);
+          // A failure exits with 1, which the wait for the names or the 128 + SIGTERM check below
+          // reports.
+          if (const int error = file.BecomePermanent(name); error != 0) {
+            FailChild("BecomePermanent " + name, error);
           }
-          UniqueFd again(::open(folder.Path().c_str(), O_PATH | O_CLOEXEC));
           // This file is never made permanent and is dropped at the end of each pass.
-          const TemporaryFile left(std::move(again), "stem", 0666);
+          const TemporaryFile left(OpenFolder(folder.Path()), "stem", 0666);
         }
       };
       std::thread other(make_files, "one");
@@ -124,12 +159,18 @@
     });
     // Both names must exist before the signal, so the final check has something permanent to keep.
     while (!fs::exists(folder / "one") || !fs::exists(folder / "two")) {
+      // A process that is gone makes no more names, so waiting on would never end.
+      if (HasEnded(process)) {
+        FAIL() << "round " << round << ": the process ended with status " << AwaitEnd(process)
+               << " before both names were there";
+      }
       std::this_thread::yield();
     }
     ::usleep(static_cast<useconds_t>(round * 50));
     ::kill(process, SIGTERM);
-    ASSERT_EQ(AwaitEnd(process), 128 + SIGTERM);
-    ASSERT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(AwaitEnd(process), 128 + SIGTERM) << "round " << round;
+    ASSERT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"one", "two"}))
+        << "round " << round;
     fs::remove(folder / "one");
     fs::remove(folder / "two");
   }
